The help and overlay tests check samples where they should check the full set. One chapter button out of nine is clicked, a handful of keys is looked up, and a rejected selection is only checked to leave the current button lit, not the others dark. The close button is pressed on the welcome overlay but not on the manual, the shortcuts card or the release notes. Please cover every chapter button and key, every overlay's close button, and the margins of the manual and release-notes cards at several window sizes, so that one miswired entry cannot slip through. Keep the existing checks.

The manual is a set of parallel lists: chapters with a key and a text, and one button per chapter. Mistakes in such a structure tend to hit a single entry, for instance one button wired to its neighbour's chapter. The present tests mostly look at one or two entries, so that kind of mistake can sit in the entries they skip.

The click check shows this best. The test opens the help, confirms chapter 0, then calls `onClick` on button 7 and expects `selectedChapter` to be 7, button 7 to be active and button 0 to be inactive. Suppose button 5 selected chapter 6. The present lines never click button 5, so they pass. With every button clicked, the step for index 5 finds `selectedChapter` equal to 6 and fails there.

Even for button 7 the check is partial. It compares neither the body text after the click nor buttons 1 to 6 and 8. The opening check does compare all buttons, and the rejection test compares the text but looks at button 3 alone. These are three different versions of one question: is this chapter, and no other, shown? I want one helper, `expectOnlyChapterShown`, that checks the index, the text and the `active` flag of every button, and I want both tests to use it.

For the rejection test this is a real gain. Imagine that `selectChapter (100)` correctly kept chapter 3 but lit button 8 by accident. Today `chapterButtons[3]->active` is still true, the index is 3 and the text is that of chapter 3, so nothing fails. With the helper, the comparison at button 8 expects false, gets true and reports it. The three values 9, -1 and 100 stay as they are, and a scoped trace names the rejected index, because the helper itself only knows the chapter it expects.

The order of the clicks matters. An ascending walk would begin with button 0 while chapter 0 is already shown, and that step would pass even if button 0 did nothing. Going from the last button down to the first avoids this: the first click jumps from 0 to 8, each later click changes the chapter, and the walk ends by returning to the chapter on which the help opens.

Before any indexing, the test should assert that `HelpModal::chapters()` has as many entries as there are buttons. The count of nine buttons is already asserted, and the rejection test treats 9 as one past the last chapter, so both sizes agree today. The assertion stops the test before it reads past the end of the chapter list if they ever drift apart. In the same loop I can compare each button's `text` with the chapter's `key`, since the header describes the key as both the button caption and the lookup key. The `activeColour` check stays beside it.

The lookup test has named examples that are worth keeping, because they record the exact spellings and indices that matter. They do not reach the whole list, though. A loop over `chapters()` can pass each key in upper case and in lower case and expect the key's own index. The header says that `findChapter` returns the first match, so this also requires the keys to be distinct. They probably are, since a duplicate would leave two buttons with the same caption.

The misses need a counterpart as well. "CMP" shows that a prefix does not match, and the empty string gives -1, but no case passes a string longer than a key. A lookup that accepted any input starting with a key would survive the present checks. Appending a question mark to each key gives such an input: "limiter" finds chapter 5 today, while the limiter key followed by "?" must give -1 under the whole-key rule.

Next come the close buttons. Only the welcome overlay has its `closeButton.onClick` called with an `onClose` callback installed, although all four overlay classes declare the same pair of public members. The other three are presumably wired the same way, and a missing connection there would leave a user pressing a button that does nothing. The shared member names make a small function template the natural form, so the four cases differ only in the type and in the name used for the trace.

The present check sets a flag to true, which cannot tell one call from two. I would count the calls and expect exactly 1, which is stricter than the flag. The template also asserts that `onClick` is set before calling it, because calling an empty `std::function` throws `std::bad_function_call`, and that is a less clear failure than a named assertion. Each overlay gets 1000 by 1000 bounds first, the same size at which the welcome overlay is pressed now, so moving that check into the shared form loses nothing.

The last part is geometry. The header describes the manual's card as 40 units in from every edge and the release notes' card as 140 units in, but at present the release notes are laid out at a single size. That leaves room for a hard-coded 720 by 720 card. At 640 by 480 the manual's card should be 560 by 400 at position 40, 40, and the release notes' card 360 by 200 at 140, 140. A fixed card would pass at 1000 by 1000 and fail here.

The close square belongs in the same test, since it hangs on the card's right edge. The header gives it as 20 by 20 and 2 pixels inside the top-right corner. For the manual its left edge is therefore the window width minus 62, which is 938 at width 1000, 939 at width 1001 and 578 at width 640. For the release notes I would pass the card to `overlay::closeButtonBounds` directly and expect the width minus 162, so 838, 839 and 478. I stay with windows large enough for a full square, and I leave the welcome card out of this test because the header does not describe it as an inset card.

I considered GoogleTest's typed and parameterised tests for the overlays and chapters. They would report each case separately, but they need fixtures and type lists for what is one short function and a few loops. The file already loops over values and attaches the value to the failure message, so scoped traces give the same information in its own style.

Nothing outside the tests has to change, because everything needed is already public: the button captions, the `active` flags, the callbacks, the card areas and the shared geometry function. The comment at the top of the file lists what the tests cover and ties closing to the welcome overlay alone, so it has to be brought in line with the wider coverage. The outcome to look for is that a single wrong button, key, callback or margin makes a check fail with a message that says which one it is.

@@ -1,10 +1,11 @@
 /*
  * Builds the help, shortcuts, release-notes and welcome overlays directly and checks them through
  * their public members after setBounds has laid them out. The help tests cover chapter selection
- * by button and by index, case-insensitive lookup, scrolling back to the top on each selection,
- * and card geometry at a large and a too-small size. The overlay tests check that the shortcuts
- * card stays centred at odd sizes, the release notes scroll and follow a fixed line shape, and the
- * welcome body has no frame and closes through onClose.
+ * by every button and by index, case-insensitive lookup of every key, scrolling back to the top on
+ * each selection, and card geometry at a large and a too-small size. The overlay tests check that
+ * the shortcuts card stays centred at odd sizes, the inset cards keep their margins, the release
+ * notes scroll and follow a fixed line shape, the welcome body has no frame, and every overlay
+ * closes through onClose.
  */
 #include "editor/PluginEditorHelp.h"
 #include "editor/PluginEditorOverlays.h"
@@ -21,6 +22,32 @@
             return viewport;
     return nullptr;
 }
+
+// Checks everything that a selection sets. Every button is compared, so one that an earlier
+// selection left lit fails as well.
+void expectOnlyChapterShown (const HelpModal& help, int index)
+{
+    SCOPED_TRACE (::testing::Message() << "expected chapter " << index);
+    const auto shown = (size_t) index;
+    EXPECT_EQ (help.selectedChapter, index);
+    EXPECT_EQ (help.body.getText(), HelpModal::chapters()[shown].text);
+    for (size_t i = 0; i < help.chapterButtons.size(); ++i)
+        EXPECT_EQ (help.chapterButtons[i]->active, i == shown) << i;
+}
+
+// Presses the close button of a laid-out overlay; the callback has to run exactly once.
+template <typename Overlay>
+void expectCloseButtonCallsOnClose (const char* name)
+{
+    SCOPED_TRACE (name);
+    Overlay card;
+    card.setBounds (0, 0, 1000, 1000);
+    int closes = 0;
+    card.onClose = [&] { ++closes; };
+    ASSERT_TRUE (card.closeButton.onClick != nullptr);
+    card.closeButton.onClick();
+    EXPECT_EQ (closes, 1);
+}
 } // namespace
 
 TEST (HelpManual, OpensOnRiderWithItsButtonLit)
@@ -30,19 +57,22 @@
     // Nine buttons, one for each chapter; the help is expected to open on the first, with only
     // that button lit, though all share one active colour.
     ASSERT_EQ (help.chapterButtons.size(), 9u);
-    EXPECT_EQ (help.selectedChapter, 0);
-    EXPECT_EQ (help.body.getText(), HelpModal::chapters()[0].text);
+    ASSERT_EQ (HelpModal::chapters().size(), help.chapterButtons.size());
+    expectOnlyChapterShown (help, 0);
     for (size_t i = 0; i < help.chapterButtons.size(); ++i)
     {
-        EXPECT_EQ (help.chapterButtons[i]->active, i == 0) << i;
-        EXPECT_EQ (help.chapterButtons[i]->activeColour, juce::Colour (0xffff4fd8));
+        EXPECT_EQ (help.chapterButtons[i]->text, HelpModal::chapters()[i].key) << i;
+        EXPECT_EQ (help.chapterButtons[i]->activeColour, juce::Colour (0xffff4fd8)) << i;
     }
 
     // Clicking a button selects its chapter and moves the lit state away from the previous button.
-    help.chapterButtons[7]->onClick();
-    EXPECT_EQ (help.selectedChapter, 7);
-    EXPECT_TRUE (help.chapterButtons[7]->active);
-    EXPECT_FALSE (help.chapterButtons[0]->active);
+    // The walk goes from the last button down to the first, so no click lands on the chapter that
+    // is already shown.
+    for (int index = (int) help.chapterButtons.size() - 1; index >= 0; --index)
+    {
+        help.chapterButtons[(size_t) index]->onClick();
+        expectOnlyChapterShown (help, index);
+    }
 }
 
 TEST (HelpManual, OutOfRangeSelectionChangesNothing)
@@ -54,9 +84,8 @@
     for (int index : { 9, -1, 100 })
     {
         help.selectChapter (index);
-        EXPECT_EQ (help.selectedChapter, 3) << index;
-        EXPECT_EQ (help.body.getText(), HelpModal::chapters()[3].text) << index;
-        EXPECT_TRUE (help.chapterButtons[3]->active) << index;
+        SCOPED_TRACE (::testing::Message() << "after selecting " << index);
+        expectOnlyChapterShown (help, 3);
     }
 }
 
@@ -70,6 +99,16 @@
     EXPECT_EQ (HelpModal::findChapter ("CONTROLS"), 8);
     EXPECT_EQ (HelpModal::findChapter ("CMP"), -1);
     EXPECT_EQ (HelpModal::findChapter (""), -1);
+
+    // Every key finds its own chapter in either case, and one character too many is a miss.
+    const auto& chapters = HelpModal::chapters();
+    for (size_t i = 0; i < chapters.size(); ++i)
+    {
+        const auto& key = chapters[i].key;
+        EXPECT_EQ (HelpModal::findChapter (key.toUpperCase()), (int) i) << key;
+        EXPECT_EQ (HelpModal::findChapter (key.toLowerCase()), (int) i) << key;
+        EXPECT_EQ (HelpModal::findChapter (key + "?"), -1) << key;
+    }
 }
 
 TEST (HelpManual, SelectingAlwaysShowsTheTextFromTheTop)
@@ -170,10 +209,32 @@
     EXPECT_EQ (welcome.socialLink.getBounds(), juce::Rectangle<int> (160, 818, 680, 22));
     EXPECT_EQ (welcome.body.getBounds(), juce::Rectangle<int> (160, 190, 680, 622));
     EXPECT_EQ (welcome.socialLink.getURL().toString (false), juce::String (WelcomeModal::projectPageUrl));
-
-    bool closed = false;
-    welcome.onClose = [&] { closed = true; };
-    // Pressing the close button must reach the onClose callback.
-    welcome.closeButton.onClick();
-    EXPECT_TRUE (closed);
-}
+}
+
+TEST (Overlays, InsetCardsKeepTheirMarginsAtEverySize)
+{
+    HelpModal help;
+    WhatsNewModal notes;
+    for (auto size : { juce::Point<int> (1000, 1000), juce::Point<int> (1001, 999), juce::Point<int> (640, 480) })
+    {
+        help.setBounds (0, 0, size.x, size.y);
+        notes.setBounds (0, 0, size.x, size.y);
+        const auto width = (float) size.x;
+        const auto height = (float) size.y;
+        // The manual keeps 40 units free on every side and the release notes 140.
+        EXPECT_EQ (help.cardArea, juce::Rectangle<float> (40, 40, width - 80, height - 80));
+        EXPECT_EQ (notes.cardArea, juce::Rectangle<float> (140, 140, width - 280, height - 280));
+        // The 20 by 20 close square sits 2 pixels inside the top-right corner, so its left edge is
+        // the card's right edge less 22.
+        EXPECT_EQ (help.closeButton.getBounds(), juce::Rectangle<int> (size.x - 62, 42, 20, 20));
+        EXPECT_EQ (overlay::closeButtonBounds (notes.cardArea), juce::Rectangle<int> (size.x - 162, 142, 20, 20));
+    }
+}
+
+TEST (Overlays, EveryCloseButtonCallsOnClose)
+{
+    expectCloseButtonCallsOnClose<HelpModal> ("help");
+    expectCloseButtonCallsOnClose<ShortcutsModal> ("shortcuts");
+    expectCloseButtonCallsOnClose<WhatsNewModal> ("release notes");
+    expectCloseButtonCallsOnClose<WelcomeModal> ("welcome");
+}
